A failure in the stream leaves half-finished state behind on both sides. If attach refuses a view table or cannot fetch a view, the reader may still count bytes it never took over and so looks unread, and views before a bad table entry have already been fetched. In the writer, a string whose text finds no view leaves its length behind, and later puts are still accepted. After such an attach the reader should be empty and ready for the next stream, with no view fetched for a bad table. A failed string should leave no trace, and puts should fail until reset.

I start with attach, because its state after an error is the hardest to recover from. It collects the views in a local vector and moves them into views_ only at the end, which looks like an all-or-nothing takeover. The byte count does not follow that rule: written_ grows inside the loop, directly after each successful read. When a later entry is refused, the views are thrown away but the count stays in the member.

Take a table with two entries. The first has size 65536 with 100 bytes written, and the second has size 0. The present loop reads the first view, sets written_ to 100, and then returns false with "stream view 1 has a bad size (0, 0 written)". At that point views_ is empty after clear, yet remaining() answers 100 and isEmpty() answers false, since nothing was consumed. The reader is not marked failed either, because attach only fills the caller's error string.

That combination matters for the next call. The contract of attach says that the previous data must have been read completely, and isEmpty() is the natural test for it. So a reader in this state probably refuses the next, perfectly good stream as well, until somebody calls clear. The caller did nothing wrong and has no data left that it could read to get out of it.

The same loop has a second effect. It checks an entry and reads its view before it looks at the next entry. The shared-memory source removes a view's name once it has been copied, so in the example the first view is already used up when the second entry turns out to be bad. It has also been copied for nothing, and a view may be as large as kMaxViewSize, which is 256 MB.

I could fix the count alone by calling clear before each error return, but that leaves the early fetching as it is and depends on nobody forgetting the call in a future return. I prefer two phases. A helper called readTable copies the table into local TableEntry values and checks all of them without touching the source. Only then does attach fetch views, and it assigns views_ and written_ together after the last read. There is then no error return at which the members hold part of a stream.

With the example table, the new code fails in readTable with the same text, the source is not called, and both counters stay at 0. If the table is good but the second of two views cannot be read, the first one is still fetched and lost. I accept that, because a source offers no way to give a view back. The reader is nevertheless empty afterwards, since the local total of 100 is never stored in written_.

The checks move unchanged. The count is compared with tableCapacity first, and then each entry is refused when its size is 0, its size is above kMaxViewSize, or its used bytes exceed its size. Each word is still copied out once, and the copy that was checked is the one that is used later. The kernel passes kMaxViews as the capacity, so the additional vector holds at most 1024 small entries there.

One result does change for a caller. If an early view cannot be read and a later entry is bad, today's error is the one from the source, while the new code reports the bad entry. I think that is the better message, because the table itself is wrong. Views of a refused table also keep their names now, and the writer's reset releases every view in its list, so they have an owner that cleans up.

On the writing side, the comment at the top says that failures are sticky on both sides, but ensureWrite does not look at failed_. It only asks whether the last view has room. Once a large item has failed, a smaller one that still fits is accepted and answers true. The bytes after that point then follow a gap where an item is missing, which no reader could detect from the data alone.

putString adds to this because it writes two items. Suppose the last view has size 65536 and writeOffset 65530, and a string of 10 characters arrives. The length 11 takes 4 bytes and moves the offset to 65534. The text needs 11 bytes, only 2 are free, and the store cannot supply another view. Today putString answers false with the offset left at 65534, and a following putU8 succeeds because one byte still fits.

With the new lines, putString takes the 4 length bytes back, so the offset is 65530 again and written_ has its earlier value. The following putU8 answers false, because ensureWrite now tests failed_ before anything else. Since number puts should also reach their view through ensureWrite, this one test is enough, and I do not need to repeat it in each put.

There is one more case in putString: the length itself may open a new view. On an empty writer, a string of 70000 characters first gets a 65536-byte view for its length, and then its text asks for a view of 70001 bytes. If that second request fails, setting the offset back would still leave an empty view in the list. So I remember how many views there were before the length, and release the last one if the number has grown. Its id is not used again, which is harmless because each table entry carries its own id.

I considered testing whether both parts fit before writing the length. That would repeat the size rules of ensureWrite in putString, and it still could not predict whether the store will deliver a view. Undoing the length is simpler and leaves the layout of successful strings exactly as it is. I also leave publish alone: whether a failed stream may be handed over is a decision for its callers, who have failed() for it, and whatever they hand over no longer contains a length without its text.

Tests should pin down the state after each failure and not just the false result. For the reader, a source that counts its calls should see none when a later entry is bad, and isEmpty() should then be true and a good attach should succeed on the same object. The same should hold when the second view's read fails. For the writer, a store that refuses its second view covers both string cases through bytesWritten() and viewCount(), and puts should fail until reset and work again after it.

@@ -3,8 +3,10 @@
  * the last view and asks its store for another when an item does not fit; publish then describes
  * the views in a stream object and a table. The reader checks that table, copies the used bytes of
  * each view through its source, and takes the items in the order they were written. No item is
- * split between views, and both sides must decide alike where a new view begins. Failures are
- * sticky on both sides until reset or clear.
+ * split between views, and both sides must decide alike where a new view begins. Once a put or a
+ * get has failed, the later ones fail too, until reset or clear. An attach that finds a bad table
+ * or cannot fetch a view is no such failure: it leaves the reader empty and ready for the next
+ * stream.
  */
 #include "JsStream.h"
 
@@ -24,6 +26,39 @@
     char buf[256];
     viewName(buf, sizeof buf, segment.c_str(), id);
     return buf;
+}
+
+// One entry of the view table, copied out of the memory shared with the writer.
+struct TableEntry {
+    uint32_t id;
+    uint32_t size;
+    uint32_t used;
+};
+
+// Copies the view table out and checks all of it, without fetching a view. False with error when
+// the count or an entry is bad.
+bool readTable(const uint8_t* object, const uint8_t* table, uint32_t tableCapacity,
+               std::vector<TableEntry>& entries, std::string& error) {
+    // Each word is copied out once and then checked and used from the copy, so both work on the
+    // same value even if the memory changes meanwhile.
+    uint32_t count = getU32(object, so::ViewCount);
+    if (count > tableCapacity) {
+        error = "the stream announces " + std::to_string(count) + " views, more than the table holds";
+        return false;
+    }
+    entries.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* e = table + static_cast<size_t>(i) * so::VeSize_;
+        TableEntry entry{getU32(e, so::VeId), getU32(e, so::VeSize), getU32(e, so::VeWrite)};
+        // The size limit also bounds what is allocated for a view, since used may not exceed it.
+        if (entry.size == 0 || entry.size > kMaxViewSize || entry.used > entry.size) {
+            error = "stream view " + std::to_string(i) + " has a bad size (" + std::to_string(entry.size) +
+                    ", " + std::to_string(entry.used) + " written)";
+            return false;
+        }
+        entries.push_back(entry);
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,10 +134,22 @@
     }
     // The length on the stream includes the closing NUL: "abc" goes as 4 and then four bytes. An
     // empty string therefore has length 1, and 0 is never written.
+    const size_t viewsBefore = views_.size();
     if (!putU32(length + 1)) return false;
     // Length and text are two items, so the text may start a new view while its length ends the
     // old one. getString reads them as two items too.
-    if (!ensureWrite(length + 1)) return false;
+    if (!ensureWrite(length + 1)) {
+        // No length may stay without its text. It is the last item written, as a failed
+        // ensureWrite leaves the views alone.
+        views_.back().writeOffset -= 4;
+        written_ -= 4;
+        // A view opened just for the length goes with it.
+        if (views_.size() > viewsBefore) {
+            store_.release(views_.back().id);
+            views_.pop_back();
+        }
+        return false;
+    }
     View& v = views_.back();
     if (length) std::memcpy(v.base + v.writeOffset, s, length);
     v.base[v.writeOffset + length] = 0;
@@ -112,6 +159,9 @@
 }
 
 bool JsStreamWriter::ensureWrite(uint32_t n) {
+    // Once an item is missing, none may follow it, even one that would still fit: the reader could
+    // not tell where the gap is.
+    if (failed_) return false;
     // Only the last view is looked at; what is left free in it is given up once an item needs
     // more. With 2 bytes free, a 4-byte number opens a new view.
     if (!views_.empty() && views_.back().size - views_.back().writeOffset >= n) return true;
@@ -146,6 +196,7 @@
     for (const View& v : views_) store_.release(v.id);
     views_.clear();
     written_ = 0;
+    // The only way back after a failed put: from here on items are accepted again.
     failed_ = false;
 }
 
@@ -196,31 +247,23 @@
         return false;
     }
     clear();
-    // Each word is copied out once and then checked and used as a local, so both work on the same
-    // value even if the memory changes meanwhile.
-    uint32_t count = jvmdbk::getU32(object, so::ViewCount);
-    if (count > tableCapacity) {
-        error = "the stream announces " + std::to_string(count) + " views, more than the table holds";
-        return false;
-    }
-    // Collected aside and taken over only when each view has passed its checks and been read.
+    // The whole table is checked before the first view is fetched, because a source may give each
+    // view only once. A table that is refused has used up none of them.
+    std::vector<TableEntry> entries;
+    if (!readTable(object, table, tableCapacity, entries, error)) return false;
+    // Views and byte count are collected aside and taken over together, only when each view has
+    // been read. Until then the reader stays empty, as clear left it.
     std::vector<View> views;
-    views.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = table + static_cast<size_t>(i) * so::VeSize_;
-        uint32_t id = jvmdbk::getU32(e, so::VeId), size = jvmdbk::getU32(e, so::VeSize), used = jvmdbk::getU32(e, so::VeWrite);
-        // The size limit also bounds what is allocated for a view, since used may not exceed it.
-        if (size == 0 || size > kMaxViewSize || used > size) {
-            error = "stream view " + std::to_string(i) + " has a bad size (" + std::to_string(size) + ", " +
-                    std::to_string(used) + " written)";
-            return false;
-        }
-        View v{size, 0, {}};
-        if (used && !source.read(id, used, v.data, error)) return false;
-        written_ += used;
+    views.reserve(entries.size());
+    uint64_t written = 0;
+    for (const TableEntry& entry : entries) {
+        View v{entry.size, 0, {}};
+        if (entry.used && !source.read(entry.id, entry.used, v.data, error)) return false;
+        written += entry.used;
         views.push_back(std::move(v));
     }
     views_ = std::move(views);
+    written_ = written;
     return true;
 }
 
